The library lists do not work fully from the keyboard. With nothing selected, Down selects the first selectable row, but Up, Home and End can leave nothing selected. Page Up and Page Down stay put when they land on a heading with no selectable row past it. The Menu key opens the row menu for whichever row lies at the event's position, not for the selection. Up and End should start at the last selectable row and Home at the first, paging should reach the outermost selectable row, and the Menu key should open the menu for the selection, beside a selected row. Right clicks stay as they are.

I start from what a user without a mouse gets today. `keyPressEvent` has one special case for an empty selection, and it covers Down alone: it finds `common::firstSelectableRow` and makes that row current, which also selects it. The comment there explains why this is needed. The current row may already be the one the key would reach, and a movement key that lands on the current row selects nothing.

That argument holds just as well for Up, Home and End. Take a list with a heading, then rows a and b, where the focus mark is on a and nothing is selected. Home lands on the heading, `moveCursor` looks down from there and finds a, which is already current, so nothing gets selected. Up also lands on the heading, finds nothing selectable above it and returns the current index, with the same result. With the new code Home selects a, and Up selects b.

I choose the last row for Up because it mirrors Down, which already starts at the first row wherever the current row is. Selecting the current row would be the other option, but Down and Up would then follow two different rules for the same empty selection. End goes to the last row and Home to the first, as their names suggest. The test for no modifiers stays, so Shift or Control with these keys still goes through Qt's own handling.

The second cause is in `moveCursor`. When there is no current row, `QTreeView::moveCursor` answers with the top row whatever the action is. The code then picks a direction with `down`, which is false for End, Up and Page Up. In the same list, End with no current row gives the heading, the search upwards finds nothing, and the function returns the invalid current index. With the new code, an action for which `down` is false and which has no current row goes straight to the last selectable row, b. The actions that look down keep their path, because starting at the top is right for them.

This second check is not redundant beside the one in `keyPressEvent`. The key handler sees only four keys without modifiers, while `moveCursor` also serves Page Up and the modified keys. The key handler, in turn, deals with the case where the cursor would land on the row that is already current, and `moveCursor` cannot fix that by returning an index.

The third cause is the rule that the cursor stays put when no row that way can be selected. For a single step that is correct: Up from the first row under the top heading has nowhere to go. For a page it is wrong. Suppose the list is a heading, a, b and c, the viewport is tall enough for all four, and c is current. Page Up lands on the heading, the search upwards finds nothing, and the cursor stays on c, although a and b lie between.

For the two page actions I therefore search once more from the landing row in the opposite direction. In that example the search goes down from the heading and finds a. If a is already current, the answer is a again, so nothing moves. Page Down onto a trailing heading works the same way and ends on the last selectable row. Because the search begins at the landing row, it cannot pass a current row that is itself selectable. Home and End need no such fallback, since they already look inwards from the ends.

Both Up and End need the last selectable row, and `selectable_rows.h` declares only the first one. It does declare `selectableRowFrom`, which can look upwards, so what is missing is the lowest row shown. I find it by walking the model: take the last row that is not hidden under the root, and if that row is expanded, do the same among its children. Asking `QTreeView::moveCursor` for `MoveEnd` looks shorter, but without a current row it answers with the top, which is one of the cases I am fixing. The walk returns an invalid index for an empty list or a missing model, and `selectableRowFrom` probably answers an invalid start with an invalid index, since `moveCursor` can already pass it one.

The last cause is in `contextMenuEvent`. It takes `indexAt(event->pos())` as the clicked row whatever the event's reason is. For an event that comes from the keyboard, Qt makes up the position, normally the middle of the widget for one with no text cursor. If a is selected and the row in the middle is f, then f becomes the clicked row, and `applicableRows()` returns a clicked row alone when it is not selected. A delete item chosen from that menu would then remove f, a row the user never picked.

For `QContextMenuEvent::Keyboard` I leave the clicked row unset. `applicableRows()` then gives the selected rows, both when the menu is about to show and when an item is triggered. I considered using the current row as the clicked row, but `clickedRow()` is documented as the row under the pointer, and there is no pointer here. With nothing selected the menu still opens and `applicableRows()` is empty, just as it already is for a right click on blank space with an empty selection.

The menu also needs a sensible place to open. I prefer the current row when it is selected, because the focus mark is there, and otherwise the first selected row in display order that is shown. A row can stay selected inside a closed folder, and `scrollTo` opens the folders above its target. A menu request should not change what is expanded, so I take only rows whose `visualRect` is valid. The chosen row is scrolled into view and the menu opens at its lower left corner. If no row qualifies, the menu opens at the top left of the viewport.

All of this fits in file-local functions that use the public interface of `QTreeView`, so the class declaration stays as it is. The pointer path keeps its `ClickedScope` and its position, so right clicks in the bookmarks and history windows behave as before. The comment in `moveCursor` that promises to stay put has to change, since from now on that is true of single steps and not of pages.

Tests should use an outline with a heading at the top, another at the bottom and a closed folder. With nothing selected, Up and End should select the last selectable row and Home the first, both with and without a current row. Page Up and Page Down should reach the outermost selectable rows, while Up on the first of them stays put. For the menu, a keyboard event positioned over an unselected row should show `applicableRows()` equal to the selection and `clickedRow()` invalid, and it should leave a closed folder closed. A mouse event at the same position should still yield that row alone.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 #include "ui/app/common/main_thread.h"
 #include "ui/app/common/selectable_rows.h"
@@ -24,6 +27,34 @@
         rows.push_back(index.row());
     std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// The lowest row the view lists, selectable or not: the last row that is not
+// hidden, then on down through the open folders. Invalid in an empty list.
+QModelIndex lastShownRow(const QTreeView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    QModelIndex last;
+    if (!model)
+        return last;
+    QModelIndex parent = view.rootIndex();
+    for (;;) {
+        int row = model->rowCount(parent) - 1;
+        while (row >= 0 && view.isRowHidden(row, parent))
+            --row;
+        if (row < 0)
+            return last;
+        last = model->index(row, 0, parent);
+        if (!view.isExpanded(last))
+            return last;
+        parent = last;
+    }
+}
+
+// The last row shown that can be selected; invalid when there is none.
+QModelIndex lastSelectableRow(const QTreeView& view)
+{
+    return common::selectableRowFrom(view, lastShownRow(view), false);
 }
 
 // Clears a value when the scope ends, however it ends.
@@ -37,6 +68,33 @@
 private:
     QPersistentModelIndex& clicked_;
 };
+
+// The row a menu asked for from the keyboard opens beside: the current row
+// when it is one of `rows`, else the first of them that is shown. A row in a
+// closed folder is passed over: scrolling to it would open the folder.
+QModelIndex menuAnchorRow(const QTreeView& view, const QModelIndexList& rows)
+{
+    const auto shown = [&view](const QModelIndex& row) { return view.visualRect(row).isValid(); };
+    const QModelIndex current = view.currentIndex().siblingAtColumn(0);
+    if (rows.contains(current) && shown(current))
+        return current;
+    const auto found = std::find_if(rows.begin(), rows.end(), shown);
+    return found != rows.end() ? *found : QModelIndex();
+}
+
+// Where that menu opens, on the screen: under its row, scrolled into view
+// first, or at the top of the list when there is no such row.
+QPoint keyboardMenuPosition(QTreeView& view, const QModelIndexList& rows)
+{
+    QPoint at = view.viewport()->rect().topLeft();
+    if (const QModelIndex row = menuAnchorRow(view, rows); row.isValid()) {
+        view.scrollTo(row);
+        const QRect visible = view.visualRect(row).intersected(view.viewport()->rect());
+        if (visible.isValid())
+            at = visible.bottomLeft();
+    }
+    return view.viewport()->mapToGlobal(at);
+}
 
 }  // namespace
 
@@ -80,12 +138,17 @@
             onOpen();
         return;
     case Qt::Key_Down:
-        // With nothing selected, Down starts at the first row that can be
-        // selected (the current one may be there already, where Down alone
-        // would select nothing).
+    case Qt::Key_Home:
+    case Qt::Key_Up:
+    case Qt::Key_End:
+        // With nothing selected, Down and Home start at the first row that
+        // can be selected, Up and End at the last (the current row may be
+        // there already, where the key alone would select nothing).
         if (selectionModel() && !selectionModel()->hasSelection() && event->modifiers() == Qt::NoModifier) {
-            if (const QModelIndex first = common::firstSelectableRow(*this); first.isValid()) {
-                setCurrentIndex(first);
+            const bool fromTop = event->key() == Qt::Key_Down || event->key() == Qt::Key_Home;
+            const QModelIndex start = fromTop ? common::firstSelectableRow(*this) : lastSelectableRow(*this);
+            if (start.isValid()) {
+                setCurrentIndex(start);
                 return;
             }
         }
@@ -107,10 +170,17 @@
     // Folding and unfolding (Left, Right) move to folders, which can be selected.
     if (action == MoveLeft || action == MoveRight)
         return next;
-    // Headings cannot be selected: step on past them, and stay put when no
-    // row that way can be. Home lands at the top, so it looks on down.
+    // Headings cannot be selected: step on past them. When no row that way
+    // can be, a single step stays put and a page ends on the nearest row back.
+    // Home lands at the top, so it looks on down.
     const bool down = action == MoveDown || action == MoveNext || action == MovePageDown || action == MoveHome;
-    const QModelIndex found = common::selectableRowFrom(*this, next, down);
+    // With no current row Qt lands at the top whatever the key: those that
+    // look up start at the bottom instead.
+    if (!down && !currentIndex().isValid())
+        return lastSelectableRow(*this);
+    QModelIndex found = common::selectableRowFrom(*this, next, down);
+    if (!found.isValid() && (action == MovePageUp || action == MovePageDown))
+        found = common::selectableRowFrom(*this, next, !down);
     return found.isValid() ? found : currentIndex();
 }
 
@@ -131,6 +201,12 @@
 {
     if (!rowMenu_)
         return QTreeView::contextMenuEvent(event);
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position is no row the user pointed at: with no clicked
+        // row, the menu applies to the selected rows.
+        rowMenu_->exec(keyboardMenuPosition(*this, selectedRowsInOrder()));
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     const ClickedScope scope(clicked_, index.siblingAtColumn(0));
     // Modal while shown, so the clicked row holds until an item has run.
